These language tests build a manager, use it and drop it. They never call `cleanup()`, so a front end that outlives it, or a manager that cannot speak afterwards, would go unnoticed. Please cover that part of a manager's life for Mandarin, Japanese, Spanish and French. A front end in use should keep what it has read when its dictionary, word list or lexicon changes on disk. After `cleanup()`, the same manager should speak again from the files as they are then. Mandarin pronunciation overrides should survive `cleanup()`, and also work when set before the first text.

The table test builds one manager per variant, calls `synthesizeDetailed()` once, and compares the phonemes and the ids recovered from the audio. That covers the way from nothing loaded to the first spoken text. It leaves open what happens when the same manager is told to drop its state and is then used again.

That second phase has a definite contract. `cleanup()` drops the store's models, voice packs and pipelines, while the Mandarin custom lexicon stays. Each front end is built on its first successful request and then kept. There is one such cached object per language, so a regression can hit one language alone. If `cleanup()` forgot the Spanish lexicon, for example, the single call in the table test would still pass.

The cheapest check belongs in that existing loop. After the present comparisons I assert that `store_->isLoaded()` is true, call `cleanup()`, assert that it is false, and synthesize the same text again. The first assertion matters, because a store that never reported itself as loaded would make the second one meaningless. The second result must have the same phonemes and exactly the same samples. The coded models are deterministic, so comparing whole sample vectors is sound, and it is stricter than comparing ids because the audio also carries style and timbre.

Speaking the same text twice cannot show whether a front end was really rebuilt. A stale object and a fresh one give identical output while the files stay the same. To tell them apart, the files have to change between the calls. Each language therefore needs the same sequence: speak, change the file, speak again and get the old answer, call `cleanup()`, speak and get the new answer.

I could count log messages instead, as the `initialize()` test does for the Spanish lexicon. A count shows that something was loaded, but not that the loaded content is what the manager answers with. I prefer to compare phonemes, and I use the log only in the `initialize()` test, where the count is already the measure. There, one message after `initialize()` and the first text becomes two after `cleanup()` and a second `initialize()`.

For Mandarin the changed file is `pinyin_single.bin`. The fixture lists xíng and háng for 行, and its comment says that the first reading is spoken as ㄒ应2. In the new test 行 gives ㄒ应2, and it still gives ㄒ应2 after the file has been rewritten with shí as its reading. After `cleanup()` it gives ㄕ十2. I choose shí rather than háng because shí is already the reading of 十 in this dictionary, whose bopomofo the digit cases in this file establish, so I don't have to assume a new spelling.

Rewriting a binary dictionary that is in use needs some care. If the reader maps the file into memory, truncating it in place could pull data from under the running front end, and the test would then fail for a reason of its own. I don't know that it is mapped, but removing the file first and writing a new one avoids the question. `fs::remove` simply returns false when the file is absent, so the fixture can use the same helper for the first write.

The Mandarin overrides follow a different rule, so they get their own test. I set the lexicon before any text has been resolved, which exercises the route where it waits for a front end that doesn't exist yet. With 你 mapped to ㄅ1, the text 你行 gives ㄅ1ㄒ应2, both before and after `cleanup()`. Then I set `MandarinCustomLexicon::empty()` and expect ㄋㄧ3ㄒ应2, the plain dictionary readings. I repeat that after one more `cleanup()`, because a rebuilt front end must take the latest lexicon and not bring back the earlier one.

In Japanese, I can't state the phonemes that a changed word list gives for 本箱 without working through the layout rules by hand. `JapaneseG2P` does expose `dictionaryWords()`, so I can check the list directly. The kept front end contains 東京 and remains the same object after the file changes to 本箱. The one built after `cleanup()` contains 本箱 and no longer 東京. For the spoken form, a separate `JapaneseG2P` over the same folder serves as the reference. The test holds the first pipeline in a `shared_ptr`, so its address can't be reused and comparing addresses is safe.

Spanish is the simplest case, since the lexicon stores the finished phonemes. México gives mˈexiko, keeps giving it after the entry becomes mˈeko, and gives mˈeko once `cleanup()` has run. The new entry carries its own stress mark like the old one, so the expectation depends on no extra rule.

In French I go one step further and remove the lexicon completely. The text "le chat" must still give lə ʃˈa, which proves that the kept front end doesn't return to the disk. After `cleanup()`, `initialize()` must fail with `AssetDownloader::Error`, the same error that the existing `initialize()` test expects for a missing lexicon. When the file returns with "la" for "chat", the text gives lə lˈa. The fixture's comment explains the mark: a stored form without stress gets it after the lookup.

These tests write the same three files as `manager()`, with one entry different each time. Repeating the JSON and the pinyin records in the test bodies would hide that difference, so I move them into small fixture helpers that take only the part that varies. `manager()` calls them with the present values, so the files it writes have the same content as before. I leave the Japanese word list as a direct `writeFile` call, because it is a single short line.

For the Mandarin path I take the folder from `store_->repoDirectory()` after the first text, when the store is loaded, and I copy it before `cleanup()` is called. `store_` always belongs to the manager made last, so in each new test I finish with one manager before building the next. English stays outside this work, because the fixture writes no English front-end files. The description at the top of the file also gains a sentence, since some tests now use a manager again after `cleanup()`.

@@ -3,7 +3,8 @@
  * phoneme ids so that a test can read back what was spoken. The fixture writes the models,
  * dictionaries and lexicons to disk and builds a manager on them. Tests then call
  * synthesizeDetailed() for the whole path or resolveFrontend() for the text step alone. Files are
- * removed or replaced only after the manager is built, because building it writes them.
+ * removed or replaced only after the manager is built, because building it writes them. Some tests
+ * also call cleanup() and go on with the same manager, which then has to read the files again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
 
     fs::path sharedFolder() const { return home_.cacheHome() / "sonavox" / "Models" / "kokoro"; }
 
+    // The Mandarin dictionary of single characters, with the given readings of 行.
+    static void writeSingles(const fs::path& repository, const std::vector<std::string>& readings) {
+        const auto file = repository / "g2p" / "pinyin_single.bin";
+        // A front end may still be using the old file, so a new one takes its place instead of
+        // the old one being cut short and rewritten.
+        fs::remove(file);
+        writeFile(file, testsupport::pinyinSinglesFile({{U'行', readings}, {U'你', {"nǐ"}}, {U'好', {"hǎo"}},
+                                                        {U'十', {"shí"}}, {U'二', {"èr"}}}));
+    }
+
+    // The Spanish lexicon with "méxico" as its one entry.
+    void writeSpanishLexicon(const std::string& mexico) const {
+        writeFile(sharedFolder() / "es_lexicon_cache.json", R"({"lower": {"méxico": [")" + mexico + R"("]}})");
+    }
+
+    // The French lexicon with "le", which is always the same, and "chat".
+    void writeFrenchLexicon(const std::string& chat) const {
+        writeFile(sharedFolder() / "fr_lexicon_cache.json",
+                  R"({"lower": {"le": ["lə"], "chat": [")" + chat + R"("]}})");
+    }
+
     // The variant's coded models and the files its front end reads, all on disk.
     std::unique_ptr<DozidiZuzManager> manager(DozidiZuzVariant variant) {
         const auto repository = CodedKokoro().writeRepository(models(), variant);
@@ -79,9 +101,7 @@
                 writeFile(repository / "g2pw" / "g2pw.mlmodelc" / "coremldata.bin", "description");
                 // 行 has two readings. The tests expect the first one, xíng, written as ㄒ应2, so the
                 // order in this list matters.
-                writeFile(repository / "g2p" / "pinyin_single.bin",
-                          testsupport::pinyinSinglesFile({{U'行', {"xíng", "háng"}}, {U'你', {"nǐ"}}, {U'好', {"hǎo"}},
-                                                          {U'十', {"shí"}}, {U'二', {"èr"}}}));
+                writeSingles(repository, {"xíng", "háng"});
                 writeFile(repository / "g2p" / "pinyin_phrases.bin", testsupport::pinyinPhrasesFile({{"你好", {"nǐ", "hǎo"}}}));
                 break;
             case DozidiZuzVariant::japanese:
@@ -92,12 +112,12 @@
             case DozidiZuzVariant::french:
                 // "chat" is stored without a stress mark, yet the expected phonemes are ʃˈa: the
                 // mark is added after the lookup. "le" stays unstressed.
-                writeFile(sharedFolder() / "fr_lexicon_cache.json", R"({"lower": {"le": ["lə"], "chat": ["ʃa"]}})");
+                writeFrenchLexicon("ʃa");
                 testsupport::CodedG2P::writeMultilingual(sharedFolder());
                 englishVoice();
                 break;
             case DozidiZuzVariant::spanish:
-                writeFile(sharedFolder() / "es_lexicon_cache.json", R"({"lower": {"méxico": ["mˈexiko"]}})");
+                writeSpanishLexicon("mˈexiko");
                 englishVoice();
                 break;
             case DozidiZuzVariant::english: break;
@@ -148,6 +168,15 @@
         // front end can be told from one in the model stages.
         EXPECT_EQ(result.phonemes, phonemes) << text;
         EXPECT_EQ(spokenIds(result.samples), encoded(phonemes)) << text;
+
+        // cleanup() ends nothing for good: the next text loads everything again and sounds the
+        // same to the last sample.
+        EXPECT_TRUE(store_->isLoaded()) << text;
+        speaker->cleanup();
+        EXPECT_FALSE(store_->isLoaded()) << text;
+        const auto again = speaker->synthesizeDetailed(text);
+        EXPECT_EQ(again.phonemes, phonemes) << text;
+        EXPECT_EQ(again.samples, result.samples) << text;
     }
 }
 
@@ -251,6 +280,80 @@
     EXPECT_EQ(failure(*french, "… !"), "DozidiZuz input processing failed: G2P produced no phonemes for '… !'.");
 }
 
+TEST_F(DozidiZuzManagerLanguagesTest, MandarinDictionaryIsKeptUntilCleanupAndThenReadAgain) {
+    const auto mandarin = manager(DozidiZuzVariant::mandarin);
+    EXPECT_EQ(mandarin->phonemes("行"), "ㄒ应2");
+    // The store knows its folder only while it is loaded, so the path is taken before cleanup().
+    const auto repository = store_->repoDirectory().value();
+
+    // The new reading is that of 十, whose bopomofo the digit cases above establish. The front end
+    // in use doesn't see it.
+    writeSingles(repository, {"shí"});
+    EXPECT_EQ(mandarin->phonemes("行"), "ㄒ应2");
+    mandarin->cleanup();
+    EXPECT_EQ(mandarin->phonemes("行"), "ㄕ十2");
+}
+
+TEST_F(DozidiZuzManagerLanguagesTest, MandarinCustomLexiconWaitsForTheFrontEndAndOutlivesCleanup) {
+    const auto mandarin = manager(DozidiZuzVariant::mandarin);
+    // No text has been resolved yet, so the lexicon has to be kept for the front end to come.
+    mandarin->setMandarinCustomLexicon(MandarinCustomLexicon::parse("你 @ㄅ1\n"));
+    EXPECT_EQ(mandarin->phonemes("你行"), "ㄅ1ㄒ应2");
+    // It is the user's setting, not something loaded, and so cleanup() leaves it alone.
+    mandarin->cleanup();
+    EXPECT_EQ(mandarin->phonemes("你行"), "ㄅ1ㄒ应2");
+
+    // The empty lexicon gives 你 its dictionary reading back, and the front end built after another
+    // cleanup() must not return to the earlier lexicon.
+    mandarin->setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(mandarin->phonemes("你行"), "ㄋㄧ3ㄒ应2");
+    mandarin->cleanup();
+    EXPECT_EQ(mandarin->phonemes("你行"), "ㄋㄧ3ㄒ应2");
+}
+
+TEST_F(DozidiZuzManagerLanguagesTest, JapaneseWordListIsKeptUntilCleanupAndThenReadAgain) {
+    const auto folder = models() / "kokoro-82m-coreml" / "ANE-ja" / "g2p";
+    const auto japanese = manager(DozidiZuzVariant::japanese);
+    EXPECT_EQ(japanese->phonemes("本箱"), "hoɴ bako");
+    // Held to the end of the test, so that the next front end cannot get the same address.
+    const auto first = store_->japaneseG2PPipeline();
+    EXPECT_TRUE(first->dictionaryWords().contains("東京"));
+
+    writeFile(folder / "ja_words.txt", "本箱\n");
+    EXPECT_EQ(japanese->phonemes("本箱"), "hoɴ bako");
+    EXPECT_EQ(store_->japaneseG2PPipeline().get(), first.get());
+
+    japanese->cleanup();
+    const auto second = store_->japaneseG2PPipeline();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->dictionaryWords().contains("本箱"));
+    EXPECT_FALSE(second->dictionaryWords().contains("東京"));
+    // A G2P of its own on the changed folder says what the manager has to answer now.
+    JapaneseG2P direct(folder);
+    EXPECT_EQ(japanese->phonemes("本箱"), direct.phonemize("本箱"));
+}
+
+TEST_F(DozidiZuzManagerLanguagesTest, SpanishAndFrenchLexiconsAreKeptUntilCleanupAndThenReadAgain) {
+    const auto spanish = manager(DozidiZuzVariant::spanish);
+    EXPECT_EQ(spanish->phonemes("México"), "mˈexiko");
+    writeSpanishLexicon("mˈeko");
+    EXPECT_EQ(spanish->phonemes("México"), "mˈexiko");
+    spanish->cleanup();
+    EXPECT_EQ(spanish->phonemes("México"), "mˈeko");
+
+    const auto french = manager(DozidiZuzVariant::french);
+    EXPECT_EQ(french->phonemes("le chat"), "lə ʃˈa");
+    // Even without its file the lexicon in use goes on answering. Only the front end built after
+    // cleanup() misses it.
+    fs::remove(sharedFolder() / "fr_lexicon_cache.json");
+    EXPECT_EQ(french->phonemes("le chat"), "lə ʃˈa");
+    french->cleanup();
+    EXPECT_THROW(french->initialize(), AssetDownloader::Error);
+    // As with the first entry, the stress mark is added after the lookup.
+    writeFrenchLexicon("la");
+    EXPECT_EQ(french->phonemes("le chat"), "lə lˈa");
+}
+
 TEST_F(DozidiZuzManagerLanguagesTest, InitializeWarmsTheSpanishAndFrenchFrontEndsOnly) {
     manager(DozidiZuzVariant::mandarin)->initialize();
     manager(DozidiZuzVariant::japanese)->initialize();
@@ -266,6 +369,10 @@
     // Still a single message after the first text: the lexicon read by initialize() is used again,
     // not reloaded.
     EXPECT_EQ(log_->messagesContaining("Loaded Spanish lexicon").size(), 1U);
+    // After cleanup() there is no lexicon left to use again, so initialize() warms a new one.
+    spanish->cleanup();
+    spanish->initialize();
+    EXPECT_EQ(log_->messagesContaining("Loaded Spanish lexicon").size(), 2U);
 
     // French: the pipeline, then the multilingual files; either error ends initialize.
     const auto french = manager(DozidiZuzVariant::french);
